Advancing a sequence that awaits other sequences has two weaknesses. Each level of nesting costs another level of native stack, so a sequence that keeps awaiting a fresh copy of itself can overflow the stack on a later frame. Also, when a nested sequence throws after its first wait, the outer one does not count as ended, and advancing it again resumes a coroutine that has already finished. Stack use while advancing should not grow with nesting depth. After such a failure is thrown once, further `Advance` calls should report the sequence as ended, and `Begin` should do nothing.

`Step` handles nesting by recursion. When a promise's `wait` is `WaitKind::Child`, it calls itself on `p.child` and only then decides whether the parent may go on. Every `Advance` therefore descends from the outermost sequence to the innermost, with one native call per level, even in a frame where nothing is due. For two or three levels this is harmless, but nothing limits the depth.

Take a sequence `Tick` whose body is `co_await NextFrame(); co_await Tick();`. Each frame ends one wait and starts another copy, which suspends at once, so the nesting grows by one level per frame. After 10,000 such frames, 10,001 coroutines are alive, and the present `Step` makes 10,001 nested calls to reach the one that is actually waiting. With a loop, the same `Advance` makes a single `Step` call whatever the depth.

The second weakness is in the failure path. When a nested coroutine throws, the inner `Step` calls `RethrowIfFailed`, and the exception leaves through every outer `Step`. The code after the recursive call never runs in that case, so `p.child` still points to the finished child and `p.wait` is still `Child`. The block that takes the child's error and rethrows it therefore never sees an error, because the inner call has already taken it. The comment there says that a child's failure ends the parent too, but no state records this.

Suppose an outer sequence awaits `Fade`, and `Fade` throws when it is resumed in frame 11. The first `Advance` throws, which is right. If `Advance` is called again in frame 12, `handle_.done()` is false for the outer coroutine, so `Step` descends to `Fade`, whose `wait` was set to `None` before it was resumed. `WaitIsOver` probably accepts that in a later update, and then `h.resume()` runs on a coroutine at its final suspend point, which is undefined behaviour. `Begin` has a similar hole: it would resume the outer coroutine directly, past a `co_await` that failed. With the new behaviour, frame 11 throws as before, the call in frame 12 returns true, and `Begin` returns without resuming anything.

I replace the recursion with two loops. The first follows `child` links to the innermost coroutine and asks `WaitIsOver` about that one alone. If it is not due, `Step` returns false without allocating. If it is due, the waiting parents go into a `std::vector`, which stays empty for a sequence that is not nested. The second loop resumes the innermost coroutine and, as long as the current one has ended, detaches it from its parent, destroys it and resumes the parent. I considered searching for the innermost coroutine again after each one ends, which needs no vector, but unwinding a deep chain would then take quadratic time. A parent link in the promise would avoid both costs, but it needs a change to the header for little gain.

For failures, the child's error moves into the parent's promise, and the parent is not resumed. Its `wait` stays `Child` while its `child` becomes empty, and a healthy suspended sequence never has that combination. `HasEnded` treats it as ended, alongside `done()`. The same loop then carries the error outwards level by level until the outermost promise holds it and `RethrowIfFailed` throws it. `Begin` and `Advance` use `HasEnded` in their guards.

Resetting `handle_` inside `Advance` after a failure would look simpler, but it would touch the `IEnumerator` object after sequence code has run. That code may start further sequences, and the owner's container may then move the object. Today nothing in `Advance` uses the object once `Step` has begun, and I keep it that way by storing the state in the promise. As a consequence, `Done()` in the header still returns false after a nested failure, because it only asks the handle, while `Advance` gives the correct answer.

One difference in timing is noticeable. Failed nested frames, and any intermediate ones waiting on them, are now destroyed before the exception reaches the caller of `Advance`, whereas today they live until the outermost frame is destroyed. The outermost frame itself still lives until its owner drops it. An exception thrown by a wait condition still passes straight out of `Step` before anything is resumed, so that sequence keeps its wait as it does now. The header's promise destructor still destroys a live chain recursively, which is a separate matter from advancing.

Tests should check that a nested failure is thrown exactly once, that the next `Advance` returns true, and that `Begin` after it resumes nothing. With three levels, they should check that the code after the middle `co_await` does not run. On the normal path, a child that ends should let its parent continue within the same `Advance`. A self-awaiting sequence advanced many thousands of times would cover the stack, provided that it finally runs to its end, so that the test does not depend on recursive destruction.

@@ -1,4 +1,6 @@
 #include "platform/engine/Coroutine.h"
+
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -7,6 +9,12 @@
 
 void RethrowIfFailed(IEnumerator::Handle h) {
     if (h.promise().error) std::rethrow_exception(std::exchange(h.promise().error, nullptr));
+}
+
+// True when h has run to its end, or stands at a co_await whose sequence failed (a Child wait
+// with no child left). Neither may be resumed.
+bool HasEnded(IEnumerator::Handle h) {
+    return h.done() || (h.promise().wait == WaitKind::Child && !h.promise().child);
 }
 
 bool WaitIsOver(IEnumerator::promise_type& p, RoutinePhase phase) {
@@ -29,24 +37,37 @@
     }
 }
 
+void Resume(IEnumerator::Handle h) {
+    h.promise().wait = WaitKind::None;
+    h.promise().condition = nullptr;
+    h.resume();
+}
+
 // Resumes h (and the sequence it waits on, innermost first). True when h has ended.
+// Loops instead of recursing: a sequence that awaits itself anew nests deeper every time.
 bool Step(IEnumerator::Handle h, RoutinePhase phase) {
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        if (!Step(p.child, phase)) return false;
-        auto child = std::exchange(p.child, {});
+    auto current = h;
+    while (current.promise().child) current = current.promise().child;
+    if (!WaitIsOver(current.promise(), phase)) return false;
+
+    std::vector<IEnumerator::Handle> parents;
+    for (auto outer = h; outer != current; outer = outer.promise().child) parents.push_back(outer);
+
+    Resume(current);
+    while (HasEnded(current) && !parents.empty()) {
+        auto parent = parents.back();
+        parents.pop_back();
+        auto& p = parent.promise();
+        p.child = {};
+        p.error = std::exchange(current.promise().error, nullptr);
+        current.destroy();
         // The child's failure ends the parent too: it stands for the parent's own code.
-        std::exception_ptr error = std::exchange(child.promise().error, nullptr);
-        child.destroy();
-        if (error) std::rethrow_exception(error);
-    } else if (!WaitIsOver(p, phase)) {
-        return false;
+        // The parent keeps its Child wait then, which is how HasEnded knows it.
+        if (!p.error) Resume(parent);
+        current = parent;
     }
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
     RethrowIfFailed(h);
-    return h.done();
+    return HasEnded(h);
 }
 
 }  // namespace
@@ -56,13 +77,13 @@
 long long RoutineClock::Frame() { return Time::frameCount(); }
 
 void IEnumerator::Begin() {
-    if (!handle_ || handle_.done()) return;
+    if (!handle_ || HasEnded(handle_)) return;
     handle_.resume();
     RethrowIfFailed(handle_);
 }
 
 bool IEnumerator::Advance(RoutinePhase phase) {
-    if (!handle_ || handle_.done()) return true;
+    if (!handle_ || HasEnded(handle_)) return true;
     return Step(handle_, phase);
 }
 
